The live engine tests leave gaps around starting and stopping through the worker. After the refused start on an unknown device, only the error text is checked, not whether an engine was left behind. The following start on the USB headset is checked only for success, not for which device the engine then reads. The worker's asynchronous stop is never run against the real engine library.

Please cover these cases, including a new start after the asynchronous stop. Waiting for a worker's start or poll answer should also be less repetitive to write. Existing checks must stay.

The unknown-device test starts the worker on "UnpluggedMicrophone", waits for the answer and compares it with "Selected input device is unavailable". It then starts on "USBHeadset-0x1130-0x1620", expects an empty result and calls stopSynchronously. Both checks look only at what the start callback delivers. A worker that reported the error but still held a half-open engine would pass the first check. A worker that silently opened a different microphone would pass the second one.

The worker already offers what I need to close both gaps. AudioControlling::poll delivers an AudioSnapshot whose stats member is an optional AudioStats. The test that ends with quit already relies on the rule that a poll reads no statistics when no engine is left. I can apply the same rule after the refused start. After the successful start, the input_uid in the statistics says which device the engine is reading.

The third gap is the stop. AudioControlling declares two forms: stopSynchronously, which waits, and stop, which queues its work and calls back on the main thread. The application model has a completion for the queued form, so it probably uses it in normal running, for example when the microphone is turned off. These live tests should therefore run that path as well, because a scripted engine cannot show that the library itself really shuts down and can be opened again.

Before I add checks, the waiting needs tidying. Every start or poll on the worker currently takes an optional slot, a callback that fills it and an ASSERT_TRUE around processUntil, and the slot has to be reset before it is reused. With several more starts and polls, that pattern would bury the expectations. I put it into one fixture template, waitForAnswer, with startAndWait and pollAndWait as thin wrappers for the two requests. The stop callback carries no value, and it is needed once, so a plain bool in the test is enough there.

The return type of startAndWait needs care. A Result is itself an optional, and its empty state means success. If the helper returned a bare Result, a start that never answered would look exactly like a start that succeeded. I therefore return std::optional<AudioControlling::Result>. The outer level says whether an answer came, and the inner level says what it was. Each caller asserts has_value() before it dereferences, so a timeout still fails the test as it does now. For the same reason, the helper can ignore the bool that processUntil returns, because the empty slot carries the same information.

Moving the slot into a helper also changes its lifetime. If it were a local captured by reference, a callback that arrived after the wait had given up would write into a dead stack frame while the test went on processing events. I hold the slot in a shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive. This only matters when something has already gone wrong, but a clean failure is easier to read than a crash. It is also why I include <memory> directly, together with <optional>.

For the positive checks I do not assume that the very first poll after a start carries statistics. The decoder discards a whole record when a required member is missing, and I would rather not depend on how early the engine fills everything in. waitForStats repeats pollAndWait until a snapshot has stats, and it sends the next poll only once the previous wait has ended. If that never happens, it returns an empty optional and the caller's assertion fails. I do not wait for frames to be above zero, because these cases are about which engine exists, not about its throughput.

Two inputs show the difference. With input_uid set to "UnpluggedMicrophone", the present test accepts any worker that returns the expected text. The new lines also take a snapshot and require its stats to be empty. With "USBHeadset-0x1130-0x1620", the present test is satisfied by std::nullopt alone. The new lines also require stats->input_uid to equal options.input_uid, so an engine reading "BuiltInMicrophoneDevice" would fail there.

The new case starts on "BuiltInMicrophoneDevice" and waits for statistics before it stops anything. Without that step, the later check for missing statistics could pass simply because there had never been any. It then calls stop, waits for the callback and polls once. The stats must be gone, while the microphones list must still hold 2 entries, the same size that the quit test expects after its stop. Device listing does not depend on a running engine, and this check pins that down for the queued stop too.

The case finishes by starting again with the same options and requiring both success and statistics. I use the same device on purpose, because a stop that failed to release the capture device would most likely show up there. A final stopSynchronously leaves things tidy. If an assertion returns early, the worker's destructor is documented to stop a handle it still holds, so a failure should not leak an engine into the next test.

I considered driving these cases through AudioAppModel, but its polling, recovery and device resolution would stand between the test and the worker. A failed start could then be retried by the model before I looked at the snapshot. Talking to the worker directly keeps each expectation tied to one request. I also leave live option updates out, since what the engine reports after one still has to be checked separately. The existing expectations all stay, including the exact error text and the empty result for the headset.

@@ -2,6 +2,9 @@
 // the test environment describes (a calling application reads the virtual microphone). Real
 // pace: each wait runs the main event loop until the worker's answer arrives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "AudioWorker.h"
 #include "audio_fakes.h"
@@ -33,6 +36,37 @@
             }
             return done();
         });
+    }
+
+    // Hands `request` a callback and waits for its one answer; empty when none came in time.
+    template <typename Answer, typename Request>
+    std::optional<Answer> waitForAnswer(Request request) {
+        // The callback shares the slot, so an answer that arrives after the wait gave up is still
+        // stored safely.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        request([answer](Answer a) { *answer = std::move(a); });
+        processUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // The outer optional tells whether the start was answered, the inner one holds its error.
+    std::optional<AudioControlling::Result> startAndWait(const EngineOptions& options) {
+        return waitForAnswer<AudioControlling::Result>(
+            [&](auto done) { worker.start(options, done); });
+    }
+
+    std::optional<AudioSnapshot> pollAndWait() {
+        return waitForAnswer<AudioSnapshot>([&](auto done) { worker.poll(done); });
+    }
+
+    // Polls the worker, one poll at a time, until a snapshot carries statistics.
+    std::optional<AudioStats> waitForStats() {
+        std::optional<AudioSnapshot> snapshot;
+        processUntil([&] {
+            snapshot = pollAndWait();
+            return snapshot && snapshot->stats;
+        });
+        return snapshot ? snapshot->stats : std::nullopt;
     }
 
     AudioWorker worker;
@@ -80,29 +114,59 @@
     QCoreApplication::exec();
 
     // No engine is left: a poll reads no statistics.
-    std::optional<AudioSnapshot> after;
-    worker.poll([&](AudioSnapshot s) { after = std::move(s); });
-    ASSERT_TRUE(processUntil([&] { return after.has_value(); }));
+    const std::optional<AudioSnapshot> after = pollAndWait();
+    ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->stats);
     EXPECT_EQ(after->microphones.size(), 2u);
 }
 
 TEST_F(LiveEngineTest, AStartOnAnUnknownDeviceReportsTheEnginesTextAndTheNextStartSucceeds) {
-    std::optional<AudioControlling::Result> result;
     EngineOptions options;
     options.input_uid = "UnpluggedMicrophone";
-    worker.start(options, [&](AudioControlling::Result r) { result = std::move(r); });
-    ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
+    std::optional<AudioControlling::Result> result = startAndWait(options);
+    ASSERT_TRUE(result.has_value());
     // The engine's own message comes back unchanged as the start's result.
     EXPECT_EQ(*result, "Selected input device is unavailable");
 
-    result.reset();
+    // The failed start left no engine behind: a poll reads no statistics.
+    const std::optional<AudioSnapshot> snapshot = pollAndWait();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->stats);
+
     // A start on a listed device then succeeds, so the failed start left the worker able to start
     // again.
     options.input_uid = "USBHeadset-0x1130-0x1620";
-    worker.start(options, [&](AudioControlling::Result r) { result = std::move(r); });
-    ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
+    result = startAndWait(options);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
+    // The engine reads the device that was asked for, not the default one.
+    const std::optional<AudioStats> stats = waitForStats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->input_uid, options.input_uid);
+    worker.stopSynchronously();
+}
+
+TEST_F(LiveEngineTest, AQueuedStopEndsTheEngineAndTheSameDeviceStartsAgain) {
+    EngineOptions options;
+    options.input_uid = "BuiltInMicrophoneDevice";
+    std::optional<AudioControlling::Result> result = startAndWait(options);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(*result, std::nullopt);
+    // Statistics are seen first, so their absence after the stop means something.
+    ASSERT_TRUE(waitForStats().has_value());
+
+    bool stopped = false;
+    worker.stop([&] { stopped = true; });
+    ASSERT_TRUE(processUntil([&] { return stopped; }));
+    const std::optional<AudioSnapshot> snapshot = pollAndWait();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->stats);
+    EXPECT_EQ(snapshot->microphones.size(), 2u) << "devices are listed without an engine";
+
+    result = startAndWait(options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(waitForStats().has_value());
     worker.stopSynchronously();
 }
 
